The two pane tests that walk through a respring alert twice, from the bar button and from a confetti burst, only check that declining spawns nothing. If Cancel or Later left its alert on screen, both tests would still pass, because the leftover alert also offers Respring. They should fail when a declined alert stays up or when the second request does not bring up an alert of its own.

Both tests have the same shape. They decline an alert, check that DeviceSpawn::records() is empty, trigger the alert again and pick Respring on whatever presentedAlert returns. The check after declining shows that nothing is spawned, but not that the alert has gone. That matters because a presentation context that already presents something refuses a second presentation with a log warning. presentedAlert would then return the old alert, which also has a Respring action.

Take a Cancel that leaves the confirmation presented. Under the present lines, records() is empty after Cancel, the second sendAction presents nothing new, and presentedAlert(p) returns the first alert. Picking Respring there spawns killall once, so the size of 1 matches and the test passes. Under the new lines, the same fault fails at the check that presentedViewController() is null after Cancel, and again where the second alert is compared with the first. The burst test has the same hole with Later: a prompt left open there serves as the prompt of the second burst.

I keep the second alert in its own variable and compare it with the first. The test still holds the first alert through its shared pointer, so a new alert cannot reuse its address and the inequality is reliable. Checking only for null after the decline would catch the leftover alert, but the comparison also states directly that each request asks anew. Splitting the tests so that Respring starts from a fresh pane would avoid the confusion, but it would lose the more interesting sequence, in which a user declines and then asks again. I also assert that the second alert exists before I use it, since the present lines dereference the result directly and a missing alert would crash instead of failing with a message.

In the bar button test, the resprings counter is worth checking right after Cancel too. At the end it must equal 1, and a value of 0 at the halfway point shows that the single respring belongs to the second alert. For the burst, I check that the second prompt carries the title "Please Respring!", so that the alert being answered is known to be the burst's own. I leave the second wait as a single advanceBy(1). The 0.999 and 0.001 steps already pin the timing for the first burst, and repeating them from a later clock value could bring in floating-point rounding for no gain.

Picking an action dismisses the alert before its handler runs, so the null checks hold for Respring as well as for Cancel and Later, and I add them after Respring in both tests. They come after runUntilIdle, when the transition has ended. I expect both flows to satisfy the stricter checks as the pane stands, provided that it builds a new alert for each request, which it probably does. Nothing outside these two tests has to change.

@@ -174,12 +174,20 @@
               (std::vector<std::pair<std::string, std::int64_t>>{{"Cancel", 1}, {"Respring", 2}}));
     alert->performAction(alert->actionWithTitle("Cancel"));
     device.loop()->runUntilIdle();
-    // Cancel must spawn nothing.
+    // Cancel must close the confirmation, spawn nothing and not reach the respring handler.
+    EXPECT_FALSE(p.pane->presentedViewController());
     EXPECT_TRUE(DeviceSpawn::records().empty());
-
+    EXPECT_EQ(resprings, 0);
+
+    // A second tap asks again with an alert of its own. Were the first alert still up, the second
+    // would be refused, and Respring picked on the first would pass for a new confirmation.
     UIApplication::sharedApplication()->sendAction(button->action(), button->target(), button);
-    presentedAlert(p)->performAction(presentedAlert(p)->actionWithTitle("Respring"));
-    device.loop()->runUntilIdle();
+    auto second = presentedAlert(p);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, alert);
+    second->performAction(second->actionWithTitle("Respring"));
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(p.pane->presentedViewController());
     // Respring spawns killall on backboardd exactly once and reaches the respring handler once.
     auto records = DeviceSpawn::records();
     ASSERT_EQ(records.size(), 1u);
@@ -227,13 +235,21 @@
               (std::vector<std::pair<std::string, std::int64_t>>{{"Later", 1}, {"Respring", 2}}));
     alert->performAction(alert->actionWithTitle("Later"));
     device.loop()->runUntilIdle();
+    // Later must close the prompt and spawn nothing.
+    EXPECT_FALSE(p.pane->presentedViewController());
     EXPECT_TRUE(DeviceSpawn::records().empty());
 
-    // A second burst shows that Respring from this prompt spawns killall on backboardd.
+    // A second burst brings a prompt of its own, not the one answered with Later, and Respring
+    // from it spawns killall on backboardd.
     p.pane->burst();
     device.loop()->advanceBy(1);
-    presentedAlert(p)->performAction(presentedAlert(p)->actionWithTitle("Respring"));
-    device.loop()->runUntilIdle();
+    auto second = presentedAlert(p);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, alert);
+    EXPECT_EQ(second->alertTitle(), "Please Respring!");
+    second->performAction(second->actionWithTitle("Respring"));
+    device.loop()->runUntilIdle();
+    EXPECT_FALSE(p.pane->presentedViewController());
     ASSERT_EQ(DeviceSpawn::records().size(), 1u);
     EXPECT_THAT(DeviceSpawn::records()[0].argv, ElementsAre("killall", "backboardd"));
 }
